The heat exchanger tests run the derivative section only with the reciprocal of AirToL_HEX.MCp formed afresh. The case between parameter changes, where the stored reciprocal must be used as it stands, is never exercised. Please cover it: a stored value is kept and used when no recomputation is asked for, and is replaced when one is. Otherwise a stale or ignored cache would go unnoticed.

The helper derivativeSection runs the heat exchanger functions in the order of the derivative section and hands &cache[1] to kalmoHexTemperatureDerivatives with the last argument fixed at 1. That argument is the `recompute` flag of the component, which stands for parametersChanged: when it is non-zero, the reciprocal is formed again before it is used. Every test that goes through this helper therefore takes the recomputing path. A simulation probably spends most of its evaluations on the other path, because parameters rarely change.

The weakness shows with one input. Say the first run turns a cache of {1000, 0} into {1000, r}, and a test then stores 2 * r in cache[1]. Under the present lines the next run overwrites that value with r, and the derivatives come out as before. The test learns nothing about whether a stored value is ever read. With the flag at 0, cache[1] has to stay at 2 * r. F[2] and F[3] have to double, because the component forms them as a temperature difference times the product of the reciprocal and ua.

I give the helper a `recompute` parameter that defaults to 1, so a call that passes just the arrays and the cache still does what it does today. The alternative is to call kalmoHexTemperatureDerivatives directly in a new test. That would repeat the evaluation order the helper exists to hold, and it would not show that the other derivatives stay independent of this reciprocal. The helper also sets F to zero after its initial evaluation, so what the test compares comes from the derivative form and is not left over from the initial one.

The new test makes four runs from the same start point and shares one cache between them. The first run forms the reciprocal. The second runs with the flag at 0 and must reproduce all ten derivatives and leave the cache alone. The third uses the doubled value, which must survive the run and must double F[2] and F[3] only. The fourth asks for recomputation while the doubled value is still stored, so it must restore both the reciprocal and the derivatives. This last run matters because a cache that starts at 0 cannot tell a replaced value from one that is filled only when empty.

Doubling is a convenient disturbance because multiplying by 2 is exact in binary floating point, so no hand-picked tolerance is needed. I compare the cache entries with EXPECT_EQ, since they are either untouched or formed from the same operands. For the derivatives I use EXPECT_DOUBLE_EQ, which leaves room for a last-digit difference between the two paths. The loop prints the state index on failure, so a break in one lag can be told from a break in the temperature derivatives. The component itself needs no change, because its interface already describes this behaviour.

@@ -43,15 +43,17 @@
 void initialEvaluation(Arrays& a);
 
 // The order of equations_1's derivative section and equations_2, after an
-// initial evaluation has set the medium codes and port positions.
-void derivativeSection(Arrays& a, double* cache)
+// initial evaluation has set the medium codes and port positions. cache holds
+// 1/cd.Timp and 1/AirToL_HEX.MCp; the latter is formed again when recompute
+// is non-zero and used as it stands otherwise.
+void derivativeSection(Arrays& a, double* cache, int recompute = 1)
 {
     initialEvaluation(a);
     for (double& f : a.F) f = 0;
     kalmoHexProperties(a.X, a.DP, a.W, 0);
     for (int s : {9, 1, 5, 4, 8}) kalmoHexLag(s, a.X, a.DP, a.W, a.F, &cache[0]);
     kalmoHexEffectiveness(a.X, a.W);
-    kalmoHexTemperatureDerivatives(a.X, a.DP, a.W, a.F, &cache[1], 1);
+    kalmoHexTemperatureDerivatives(a.X, a.DP, a.W, a.F, &cache[1], recompute);
     for (int s : {7, 0, 6}) kalmoHexLag(s, a.X, a.DP, a.W, a.F, &cache[0]);
 }
 
@@ -127,6 +129,29 @@
     derivativeSection(b, cache);
     EXPECT_EQ(b.W[52], -a.W[52]);
     EXPECT_EQ(b.W[56], a.W[56]);
+}
+
+TEST_F(KalmoHexTest, StoredReciprocalIsUsedUntilRecomputationIsAskedFor)
+{
+    Arrays a, b, c, d;
+    for (Arrays* p : {&a, &b, &c, &d}) startPoint(*p);
+    double cache[2] = {1000, 0};
+    derivativeSection(a, cache);
+    const double formed = cache[1];
+    derivativeSection(b, cache, 0);
+    EXPECT_EQ(cache[1], formed);
+    // A doubled reciprocal shows in the two temperature derivatives alone.
+    cache[1] = 2 * formed;
+    derivativeSection(c, cache, 0);
+    EXPECT_EQ(cache[1], 2 * formed);
+    derivativeSection(d, cache, 1);
+    EXPECT_EQ(cache[1], formed);
+    for (int i = 0; i < 10; ++i) {
+        const double factor = i == 2 || i == 3 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(b.F[i], a.F[i]) << i;
+        EXPECT_DOUBLE_EQ(c.F[i], factor * a.F[i]) << i;
+        EXPECT_DOUBLE_EQ(d.F[i], a.F[i]) << i;
+    }
 }
 
 struct HexFailure {
